The connection tests for the gpsd stream check failed attempts only: each one expects a null stream and a reason. A connection that opens is never exercised, so a connector that dropped the watch request, lost received bytes or missed the end of the stream would still pass. Please cover a successful connection: the request arrives unchanged, a sentence comes back unchanged, a wait ends at its limit or on a wake, and the end of the stream is noticed. Also check that a connector still works after a failed or interrupted attempt. The tests must run without a gpsd daemon.

The comment at the head of these tests describes their reach exactly: the connection tests use real sockets and expect a null stream together with a reason in the error argument. An unknown host must yield `kPortHostUnknown`, and an attempt with a wake already pending must end in under 200 milliseconds. These are good checks, but they all concern the path on which no stream exists.

The consequence is easy to see with a faulty connector. Suppose `Connect` opened the socket and forgot to send its greeting. For `no-such-host.invalid` it would still return `nullptr` with `kPortHostUnknown`, so the present checks would pass. In use, the daemon would never be asked for NMEA and the reader would sit on a silent stream. The same holds for a stream whose `Read` returned wrong bytes.

The missing piece is a peer that accepts connections. The tests already include a helper header that can start a real gpsd through gpsfake, but that needs the daemon to be installed, and the head comment promises that no daemon has to run. Its `ReservedLoopbackPort` is bound without listening, which is right for a certain refusal and useless for a success. I therefore want a small counterpart in this file, `ListeningLoopbackPort`, which binds to the loopback address, listens, and reports the port number that the system chose.

I considered running the peer on a second thread and decided against it. The system completes a TCP connection to a listening socket before the server calls `accept`, so `Connect` can return on the test's only thread and `Accept` can take the waiting client afterwards. That avoids synchronisation between threads and the flakiness it can bring. The helper owns both descriptors and closes them in its destructor, so a failed assertion in the middle of a test does not leak them.

If the helper cannot bind or listen, `Port()` stays 0. No connection to port 0 can succeed, so the checks for a non-null stream fail and print `error`. A broken setup therefore shows up as a failure and cannot pass for a success.

The main new test builds its greeting with `GpsdWatchRequest` for the device `/dev/ttyUSB0` and passes it to `Connect`. The accepted socket must then deliver exactly that string. Using the real request joins the text half of the file to the socket half, and it is stricter than sending a made-up word, since the request contains quotes and ends in a line feed. Before the `recv` there is a `poll` with a limit of 2000 milliseconds, so a connector that never sends its greeting makes the test fail instead of hanging.

Next come the cases where nothing has arrived. The `SerialPort` interface promises that `Read` returns 0 at once when no input has been received, and that `WaitForInput` returns true when its limit passes. The test asks for both, with a limit of 10 milliseconds for the wait. An implementation that reported an expired limit as a failed wait would make the reader drop a healthy connection whenever the receiver paused.

Since `WaitForInput` returns true both for a wake and for an expired limit, its return value alone cannot show that the wake had any effect. I measure the time as well: with the signal pending and a limit of two seconds, the call has to return in less than that limit. Afterwards `wake.Poll()` must still be true, because the interface leaves the signal for the caller to consume. That call also clears the event, so the next wait cannot return merely because of the old signal.

As an example of data flowing back, the peer sends `$GPGGA,,,,,,0,,,,,,,,*66` followed by a carriage return and a line feed, 26 bytes in all. Under the present tests no byte ever travels in this direction, so nothing is compared. Under the new test the wait must succeed and `Read`, given a buffer of 256 bytes, must return those 26 bytes unchanged, line ending included. A single small send over loopback should arrive in one piece, so one read is enough here.

The end of the stream needs some care. The interface says that a wait returns false once the port has reached its end, and that a read returns -1 when it fails. On an orderly shutdown, a socket also polls as readable, so an implementation could plausibly notice the end only in the read. I have not checked which of the two the connector does, so the test accepts either a false wait or a negative read. It still rejects a stream that treats the end as mere silence, because then the wait would be true and the read would be 0. The peer uses `shutdown` with `SHUT_WR` after its sentence has been read, so no unread data complicates the case.

Two existing tests deserve one more step each. A reader probably retries through the same connector, so a failure must not spoil the next attempt. After the refusal and the unknown host, the same `tcp` object should reach a listening port. After the interrupted attempt, once `wake.Poll()` has consumed the signal, the same connector and event should do so too. In both places the checks on the failure itself stay as they are, and the new check gets its own listening port. These two connections pass an empty greeting, since only the opening matters there.

The head comment has to change as well, because it says that the connection tests expect a null stream, which no longer holds for all of them. I describe both outcomes there and keep the statement that no daemon is required. The socket calls justify including their system headers directly, even though the gpsfake helper already brings them in, and the same goes for `<string>`. Nothing outside the tests has to change: every expectation rests on what the connector, the stream interface and the wake event already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks how a gpsd target is parsed, how the watch request is built from the result, and how a
- * TCP connection attempt fails. The parsing and request tests work on text alone. The connection
- * tests use real sockets and expect a null stream together with a reason in the error argument,
- * either a system error number or one of the program's own codes. No daemon has to run for any of
- * them.
+ * TCP connection fails or carries bytes. The parsing and request tests work on text alone. The
+ * connection tests use real sockets. A failed attempt gives a null stream together with a reason
+ * in the error argument, either a system error number or one of the program's own codes; a
+ * successful one talks to a listener inside the test. No daemon has to run for any of them.
  */
 #include "gps/gpsd_address.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/linux/tcp_stream.h"
 #include "platform/linux/wake_eventfd.h"
@@ -77,6 +82,36 @@
               "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"/dev/ttyUSB0\"}\n");
 }
 
+// A loopback port that listens, standing in for the daemon, and takes one client. The system
+// completes a connection before it is accepted, so a test needs no second thread.
+class ListeningLoopbackPort {
+  public:
+    ListeningLoopbackPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(m_fd, 1) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~ListeningLoopbackPort() {
+        close(m_client);  // fails harmlessly when no client was taken
+        close(m_fd);
+    }
+    ListeningLoopbackPort(const ListeningLoopbackPort&) = delete;
+    ListeningLoopbackPort& operator=(const ListeningLoopbackPort&) = delete;
+    int Port() const { return m_port; }
+    // The socket of the client that has connected, or -1; this object closes it.
+    int Accept() { return m_client = accept(m_fd, nullptr, nullptr); }
+
+  private:
+    const int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_client = -1;
+    int m_port = 0;
+};
+
 TEST(TcpStreamConnector, RefusedAndUnknownHostsCarryTheirReason) {
     EventfdWakeEvent wake;
     TcpStreamConnector tcp;
@@ -90,6 +125,46 @@
     // connection.
     EXPECT_EQ(tcp.Connect("no-such-host.invalid", 2947, "", wake, error), nullptr);
     EXPECT_EQ(error, kPortHostUnknown);
+    // The failures leave the connector usable.
+    const ListeningLoopbackPort daemon;
+    EXPECT_NE(tcp.Connect("127.0.0.1", daemon.Port(), "", wake, error), nullptr) << error;
+}
+
+TEST(TcpStreamConnector, CarriesTheRequestAndTheSentences) {
+    ListeningLoopbackPort daemon;
+    const std::string request = GpsdWatchRequest({"127.0.0.1", daemon.Port(), "/dev/ttyUSB0"});
+    EventfdWakeEvent wake;
+    TcpStreamConnector tcp;
+    int error = 0;
+    const auto stream = tcp.Connect("127.0.0.1", daemon.Port(), request, wake, error);
+    ASSERT_NE(stream, nullptr) << error;
+    const int client = daemon.Accept();
+    char bytes[256];
+    pollfd waiting{client, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    const ssize_t asked = recv(client, bytes, sizeof bytes, 0);
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(asked)), request);
+    // Silence is no failure, neither for a read nor for a wait that reaches its limit.
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(stream->WaitForInput(wake, std::chrono::milliseconds(10)));
+    // The wait is true after a wake and after the limit alike; only the time tells them apart.
+    const std::chrono::milliseconds limit(2000);
+    wake.Signal();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stream->WaitForInput(wake, limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(wake.Poll());
+    const std::string sentence = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+    ASSERT_EQ(send(client, sentence.data(), sentence.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sentence.size()));
+    EXPECT_TRUE(stream->WaitForInput(wake, limit));
+    const std::ptrdiff_t count = stream->Read(bytes, sizeof bytes);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), sentence);
+    // The end of the stream shows in the wait or, at the latest, in the read after it.
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_TRUE(!stream->WaitForInput(wake, limit) || stream->Read(bytes, sizeof bytes) < 0);
 }
 
 TEST(TcpStreamConnector, WakeEndsAnAttemptAtOnce) {
@@ -106,6 +181,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_TRUE(error == kPortOpenWoken || error == ENETUNREACH || error == EHOSTUNREACH) << error;
     EXPECT_TRUE(wake.Poll());  // the signal is left for the reader
+    // With the signal consumed, the same connector and event serve the next attempt.
+    const ListeningLoopbackPort daemon;
+    EXPECT_NE(tcp.Connect("127.0.0.1", daemon.Port(), "", wake, error), nullptr) << error;
 }
 
 }  // namespace
